Element, attribute and processing instruction names currently pass the well-formedness check whatever non-ASCII characters they hold. A tag named with a multiplication sign, or an attribute name with a no-break space pasted into it, is accepted as well-formed, although XML 1.0 allows neither in a name.

Names holding a non-ASCII character that the fifth edition of XML 1.0 excludes should be refused at that character's byte offset. The name-start fault applies when it is the first character, and the invalid-character fault when it comes later. Legitimate accented and non-Latin names must still load, and entity references must keep the faults they give today.

The check walks the parsed tree and asks CheckNode about each node. For an element, CheckNode goes straight to CheckAttributes, so the element's own name is never looked at. For a processing instruction it compares the name with "xml" and otherwise returns no fault. Inside CheckAttributes, an attribute's name is only put into the seen set to find duplicates, and then its value is checked for references. None of these three paths asks whether the characters of a name are allowed there.

This would not matter if the parser were strict about names, but as far as I know pugixml treats every byte from 0x80 upwards as a legal name byte. It stops on a bad ASCII character and lets any non-ASCII one through. So the gap is limited to non-ASCII characters, and this check is the right place to close it, because its purpose is to find what the parser leaves unreported.

Take an element written as a less-than sign, the multiplication sign U+00D7, a slash and a greater-than sign. In UTF-8 the name is the two bytes C3 97, starting at byte 1. Today CheckNode calls CheckAttributes, which finds no attributes and reports nothing. With the name checked, the two bytes decode to 0xD7, which lies between the ranges ending at 0xD6 and starting at 0xD8, so the result is Fault::NameStart at offset 1.

A more likely accident is a no-break space, U+00A0, pasted where an ordinary space was meant. In an empty element named "a" followed by that character, the name starts at byte 1 and the no-break space is at bytes 2 and 3. The node passes today. Under the new check the letter is accepted, 0xA0 is found in neither table, and the result is Fault::InvalidCharacter at offset 2, which points at the character that has to be deleted.

The obvious shortcut would be to tighten IsNameStart, but it receives a single char. A byte such as 0xC3 begins both allowed and excluded characters, so no answer about one byte can be right. The comment above it also explains why it is lenient: in a reference, any name other than the predefined entities is undefined whatever it contains. Making it stricter could turn an undefined entity into a different fault, and I want references to behave as they do now.

I therefore leave IsNameStart and IsNameChar as they are and add a separate CheckName, which decodes whole characters. It still uses those two functions for bytes below 0x80, so the ASCII rules stay in one place and plain ASCII names never reach the decoder or the tables. The comment above IsNameStart needs to say that its leniency is meant for references, otherwise a reader would conclude that non-ASCII names go unchecked everywhere.

For the allowed characters I use the NameStartChar and NameChar productions of the fifth edition of XML 1.0. Earlier editions list individual letters and combining marks in much longer tables, and they refuse scripts that were added to Unicode later. The fifth edition's broad ranges are short enough to verify by eye, and they refuse fewer names, which matters because documents that load today should stop loading only when a name is plainly wrong.

The tables are split in two. One holds the characters that may stand anywhere in a name. The other holds the three ranges allowed only after the first character: the middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. Both are in ascending order, so the lookup can stop at the first range that begins above the value. With twelve ranges in the larger table, a linear search is enough.

The Fault enum already has what is needed. NameStart fits a bad first character, and InvalidCharacter is the closest match for a later one, since there is no value specific to names. Adding one would mean changing the enum and its reason texts elsewhere. The wording behind InvalidCharacter probably speaks of characters in general rather than of names, and that should be checked once, although the offset already identifies the character.

Offsets follow the existing convention. Each name points into the buffer that was parsed in place, so OffsetOf gives the byte where the name starts, and the index within the name is added to it. That index always falls on the first byte of a character, because the loop advances by the decoded length. CheckName has to come after OffsetOf in the file, and before CheckAttributes and CheckNode, which both call it.

The order of the checks decides which fault is reported when there are several. An element's name comes before its attributes in the source, so it is checked first, and an attribute's name is checked before the duplicate test. Suppose an element r has two attributes, both named with an "a" followed by the multiplication sign, with values "1" and "2" and single spaces between them. Today that gives DuplicateAttribute at byte 11, where the second name starts. It will give InvalidCharacter at byte 4, the earlier of the two faults.

For processing instructions, the comparison with "xml" stays ahead of the name check, so that case keeps its BadDeclaration result. Every other target then goes through CheckName. The decoder also needs an answer for bytes that do not form a character. The text should already be valid UTF-8, so this is only a safeguard: a stray or cut-short sequence decodes to 0, which is in no range, and the name is refused rather than read past its end.

The work added is small. Each name is read once per node, an ASCII byte costs one call to an existing predicate, and nothing is allocated. A name made only of ASCII characters that the parser already accepts should give the same outcome as before, so ordinary documents are unaffected.

Tests should pin the two faults with their offsets for an element name, an attribute name and an instruction target, including a bad character after a two-byte one so that byte offsets are not confused with character counts. They should cover the edges of the ranges, such as U+00D6 accepted and U+00D7 refused, and a character above U+FFFF accepted. The middle dot should pass as a second character and fail as a first. An undefined entity whose name contains a multiplication sign after a letter should still be reported as UndefinedEntity at its ampersand.

@@ -2,7 +2,7 @@
  * Finds the well-formedness faults a pugixml parse leaves unreported, on a tree parsed in place,
  * so each name and value still points into the buffer and its distance from the buffer's start is
  * its UTF-8 byte offset. FindWellFormednessFault walks the nodes in document order with CheckNode,
- * which refuses any document type and checks attributes, references in text, comments and
+ * which refuses any document type and checks names, attributes, references in text, comments and
  * declarations. Only when every node passes does it check the top level (one root, no text, a
  * declaration only at the start) and then the text after the last '>'. The first fault is returned
  * with its byte offset.
@@ -19,8 +19,10 @@
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Bytes of non-ASCII characters count as name characters: the names of the predefined entities
-// are ASCII, so any other name is undefined whichever characters it holds.
+// Bytes of non-ASCII characters count as name characters, which is enough for references: the
+// names of the predefined entities are ASCII, so any other name is undefined whichever characters
+// it holds. The names of elements, attributes and instructions go through CheckName, which asks
+// these two functions about ASCII only.
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -32,6 +34,64 @@
 bool IsXmlCharacter(uint32_t v) {
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
            (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The non-ASCII characters that may stand anywhere in a name: the NameStartChar production of
+// XML 1.0, fifth edition. Both tables are in ascending order, which InRanges relies on.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},      // leaves out U+00D7, the multiplication sign
+    {0xF8, 0x2FF},     // leaves out U+00F7, the division sign
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},   // leaves out U+037E, the Greek question mark
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // leaves out U+3000, the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters that NameChar adds: allowed in a name, but not as its first character.
+constexpr CodePointRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},      // the middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // the ties
+};
+
+template <size_t N>
+bool InRanges(uint32_t v, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (v < range.first) return false;
+        if (v <= range.last) return true;
+    }
+    return false;
+}
+
+// The non-ASCII character at the start of `s`, which is not empty; *length becomes its number of
+// bytes. Bytes that form no character give 0, which is in no range, and a length of 1.
+uint32_t DecodeNonAscii(std::string_view s, size_t* length) {
+    // Example: for the bytes C3 97 the lead byte announces two bytes and carries 3, the second
+    // carries 0x17, and together they give 0xD7.
+    *length = 1;
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (count == 1 || count > s.size()) return 0;
+    uint32_t value = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    *length = count;
+    return value;
 }
 
 // A character reference "&#...;" starting at `s` (just after "&#").
@@ -98,6 +158,27 @@
 
 size_t OffsetOf(const char* p, const char* buffer) { return static_cast<size_t>(p - buffer); }
 
+// The name of an element, attribute or instruction. The parser takes any non-ASCII byte as part of
+// a name, so the characters are decoded here and the first one not allowed is reported at its own
+// byte. Example: in "<a\u00A0/>" the no-break space is refused at byte 2.
+std::optional<ParseFault> CheckName(const char* name, const char* buffer) {
+    const std::string_view s(name);
+    for (size_t i = 0; i < s.size();) {
+        size_t length = 1;
+        bool allowed = false;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            allowed = i == 0 ? IsNameStart(s[i]) : IsNameChar(s[i]);
+        } else {
+            const uint32_t v = DecodeNonAscii(s.substr(i), &length);
+            allowed = InRanges(v, kNameStartRanges) || (i > 0 && InRanges(v, kNameInnerRanges));
+        }
+        if (!allowed)
+            return MakeFault(i == 0 ? Fault::NameStart : Fault::InvalidCharacter, OffsetOf(name, buffer) + i);
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // Where a node's markup begins: its name or value follows a fixed opener in the source.
 size_t MarkupOffset(pugi::xml_node node, const char* buffer) {
     // Elements, instructions and declarations point at their name, after '<' or '<?'; a CDATA
@@ -174,6 +255,7 @@
     // this call; the second of two equal names is the one reported.
     std::unordered_set<std::string_view> seen;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (auto fault = CheckName(a.name(), buffer)) return fault;
         if (!seen.insert(a.name()).second) return MakeFault(Fault::DuplicateAttribute, OffsetOf(a.name(), buffer));
         if (auto fault = CheckReferences(a.value(), buffer, true)) return fault;
     }
@@ -211,6 +293,8 @@
     case pugi::node_doctype:
         return MakeFault(Fault::DtdProhibited, MarkupOffset(n, buffer));
     case pugi::node_element:
+        // The name stands before the attributes in the source, so its fault comes first.
+        if (auto fault = CheckName(n.name(), buffer)) return fault;
         return CheckAttributes(n, buffer);
     case pugi::node_pcdata:
         return CheckReferences(n.value(), buffer, false);
@@ -231,7 +315,7 @@
     case pugi::node_pi:
         // A processing instruction named exactly "xml" is refused as a declaration.
         if (std::strcmp(n.name(), "xml") == 0) return MakeFault(Fault::BadDeclaration, MarkupOffset(n, buffer));
-        return std::nullopt;
+        return CheckName(n.name(), buffer);
     default:
         return std::nullopt;
     }
